The published shifts that the leave test sets up contradict themselves. Each one is labelled 08:00 to 16:00, yet its instants begin a number of hours after the fixed clock, and its date comes from the UTC day although the rota keeps UK days. A test therefore cannot say reliably which leave day a shift falls on. Test shifts should sit on a chosen UK day with matching times and instants. The tests should also show that approved leave releases the shifts on its first and last day, but not those on the days either side.

The `publish` helper takes `hoursFromNow` and adds it to `testsupport::fixedNow()` to get `start`. From `start` it derives `date`, `startsAt` and `endsAt`, but `startTime` and `endTime` are always the literals 08:00 and 16:00. The comment above `start` admits this: it tells the reader to trust the instants and ignore the texts. So the helper stores a shift whose fields disagree unless the clock and the argument happen to land on 08:00 UK time.

A concrete case shows the size of the mismatch. Suppose the fixed clock stood at 12:00 UTC on a January day. An argument of 26 gives a `startsAt` of 14:00 UTC on the next day and an `endsAt` of 22:00 UTC, while the same record says 08:00 to 16:00. The later shift, published with `24 * 6`, would start at 12:00 UTC six days on and carry the same 08:00 label.

The date has a second problem. `RotaShift` documents `date` as the UK calendar day, but the helper uses `start.date()`, and its own comment says that the time passed in is in UTC. With a July clock at 21:30 UTC, 26 hours later is 23:30 UTC on the following day, which is already 00:30 on the day after that in the UK. The stored `date` would then be one day behind the UK day on which the shift begins.

This matters because leave works in days. `LeaveStore` describes a clash as a published shift overlapping the UK days of a request. A shift described by an offset in hours can cross midnight or move to another day when the clock value changes, so a test built on it cannot state a boundary with confidence. It can only say that a shift is somewhere inside the leave, which is what the current comment about a day and two hours does.

I see two ways to make the fields agree. One keeps the hour offset and converts `start` to UK time to produce the texts. That makes the record consistent, but the day still depends on the clock's hour, and the shift no longer matches an 08:00 to 16:00 pattern. The other takes the day as the argument, keeps the 08:00 and 16:00 texts, and derives the instants from them. I choose the second, because the callers really want to say "this day of the leave", and then both texts are true.

For the conversion I use `ukDayBounds` from the shift store header, which gives the UTC instant texts that bound a range of UK days. It spares the test its own time zone handling and uses the server's own idea of a UK day. The text ends in Z, so `QDateTime::fromString` with `Qt::ISODateWithMs` yields a UTC value, and the quoted Z in the output format stays truthful.

I count back from the second bound, the start of the next day, and not forward from the first. Adding eight hours to midnight is wrong on the two days a year when the UK clocks change, since the change comes in the small hours. Sixteen and eight hours before the following midnight are 08:00 and 16:00 on every UK day. For a January day this gives 08:00 and 16:00 UTC, and for a July day 07:00 and 15:00 UTC. The length stays eight hours, which matches the `netMinutes` of 480.

The two existing calls translate directly. The first shift goes on the day after `testsupport::fixedToday()`, the second day of the four-day leave. The later one goes on `first.addDays(6)`, which is outside the original leave and inside the amended range ending at `first.addDays(8)`. A shift must not have started to be releasable. 08:00 tomorrow is ahead of the clock as long as `fixedToday` is the day of `fixedNow`, which is probably how the support header defines them.

After the approval the test currently checks of the stored shift only that it is there and has no staff id. Now that the stored day and times mean something, I also check that the release leaves them alone: the date is still the second leave day and the times are still 08:00 and 16:00. That is in keeping with `releaseClashes`, which is documented as unassigning the shift.

Reading a stored shift back is needed several more times, so I put that lookup in the fixture next to `publish`. It returns the optional as the store does, and each caller asserts it before use. This also tidies the check on the later shift, which currently dereferences the optional straight away and would be undefined behaviour if the shift were missing.

The boundary deserves its own test. I give one employee four shifts on consecutive days and request leave over the middle two. The conflict check should name two releasable shifts, the approval should return two, the middle shifts should end up without a staff id, and the outer two should still carry the employee's. The leave begins two days after today, so the shift on the day before it is also still to come. Its day keeps it out of the release, and not the rule about shifts that have already started.

The expectations follow from the documented meaning of a clash: both ends of a request count, and an 08:00 to 16:00 shift never reaches into a neighbouring day. I compare counts and stored staff ids and do not compare the client's `startsAt` with the stored text, because the two may use different types. Nothing in the server or the client has to change, since only the data given to them was inconsistent.

@@ -54,24 +54,32 @@
 
     static EmployeeModel employee(int n) { return testsupport::numberedEmployee(n); }
 
-    /// A published shift (and its copy) of the staff member starting `hoursFromNow` hours from now.
-    QString publish(const QString &staffId, const QString &clientId, int hoursFromNow)
+    /// The published shift as the server's store holds it now; none when there is no such shift.
+    std::optional<backend::rota::RotaShift> publishedShift(const QString &shiftId)
     {
-        // Only this start moves with the argument. The 08:00 and 16:00 texts below stay the same
-        // for each shift, so startsAt and endsAt tell when it really takes place.
-        const QDateTime start = testsupport::fixedNow().addSecs(qint64(hoursFromNow) * 3600);
+        return backend::rota::RotaShiftStore(m_rota->store().database()).publishedShift(m_orgUid, shiftId);
+    }
+
+    /// A published shift (and its copy) of the staff member on the UK day `day`, from 08:00 to 16:00.
+    QString publish(const QString &staffId, const QString &clientId, const QDate &day)
+    {
+        const QString date = day.toString(Qt::ISODate);
+        // The instants are counted back from the midnight that ends the day. The clocks change in
+        // the small hours, so this gives 08:00 and 16:00 UK time on a changeover day too.
+        const QDateTime dayEnd =
+            QDateTime::fromString(backend::rota::ukDayBounds(date, date).second, Qt::ISODateWithMs);
         backend::rota::RotaShift s;
         s.clientId = clientId;
-        s.date = start.date().toString(Qt::ISODate);
+        s.date = date;
         s.shiftPatternId = QStringLiteral("pattern-1");
         s.staffId = staffId;
         s.shiftType = QStringLiteral("standard");
         s.startTime = QStringLiteral("08:00");
         s.endTime = QStringLiteral("16:00");
-        // The T and Z are quoted in the format and so written as they stand. Nothing is converted,
-        // which means the time passed in must already be in UTC.
-        s.startsAt = start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
-        s.endsAt = start.addSecs(8 * 3600).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+        // The T and Z are quoted in the format and so written as they stand. Nothing is converted:
+        // dayEnd was read from a UTC text and is in UTC already.
+        s.startsAt = dayEnd.addSecs(-16 * 3600).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+        s.endsAt = dayEnd.addSecs(-8 * 3600).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
         s.netMinutes = 480;
         s.publishedAt = backend::rota::rotaNowText();
         // Returns the id of the stored shift, which the test uses to read it back after an
@@ -92,8 +100,9 @@
     leaveRun(m_service->resolveClientIds(
         {ServiceUserModel({.id = QStringLiteral("client-1"), .name = QStringLiteral("Rose House")})}));
     const QString ann = m_service->brokerStaffId(QStringLiteral("emp-1"));
-    // A day and two hours from now, which falls inside the four days of leave asked for below.
-    const QString shift = publish(ann, m_service->brokerClientId(QStringLiteral("client-1")), 26);
+    // Tomorrow, which is the second of the four days of leave asked for below.
+    const QString shift =
+        publish(ann, m_service->brokerClientId(QStringLiteral("client-1")), testsupport::fixedToday().addDays(1));
     RotaApiLeave api(m_service.get());
 
     const QDate first = testsupport::fixedToday();
@@ -123,18 +132,23 @@
     const QList<LeaveShiftConflict> released = leaveRun(api.approveLeave(listed[0].id));
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0].startsAt, conflicts.conflicts[0].startsAt);
-    const auto open = backend::rota::RotaShiftStore(m_rota->store().database()).publishedShift(m_orgUid, shift);
+    const auto open = publishedShift(shift);
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->staffId.isEmpty()) << "the shift is open, needing cover";
+    // Only the person is taken off: the shift to be covered keeps its day and its times.
+    EXPECT_EQ(open->date, first.addDays(1).toString(Qt::ISODate));
+    EXPECT_EQ(open->startTime, QStringLiteral("08:00"));
+    EXPECT_EQ(open->endTime, QStringLiteral("16:00"));
     // The chosen values follow the approval without a notice; nothing more is released.
     EXPECT_TRUE(leaveRun(api.amendLeave(listed[0].id, first, last, 3.5, QStringLiteral("Enjoy"), true)).isEmpty());
     // Days added to the approved leave release the shift on them, named as an approval names them.
-    const QString later = publish(ann, m_service->brokerClientId(QStringLiteral("client-1")), 24 * 6);
+    const QString later = publish(ann, m_service->brokerClientId(QStringLiteral("client-1")), first.addDays(6));
     const QList<LeaveShiftConflict> alsoReleased =
         leaveRun(api.amendLeave(listed[0].id, first, first.addDays(8), 3.5, QStringLiteral("Enjoy"), true));
     ASSERT_EQ(alsoReleased.size(), 1);
-    EXPECT_TRUE(
-        backend::rota::RotaShiftStore(m_rota->store().database()).publishedShift(m_orgUid, later)->staffId.isEmpty());
+    const auto laterOpen = publishedShift(later);
+    ASSERT_TRUE(laterOpen);
+    EXPECT_TRUE(laterOpen->staffId.isEmpty());
     // Back to the original four days, so that the day counts below are not those of the longer
     // leave.
     leaveRun(api.amendLeave(listed[0].id, first, last, 3.5, QStringLiteral("Enjoy"), true));
@@ -186,6 +200,46 @@
     EXPECT_EQ(all[1].status, TimeOffRequestStatus::approved);
 }
 
+// The days of the leave decide which shifts are in its way: those on its first and last day are
+// released, those on the day before and the day after stay with the employee.
+TEST_F(LeaveLocalTest, ApprovalReleasesTheShiftsOnTheDaysOfTheLeaveAndNotThoseAroundIt)
+{
+    leaveRun(m_service->resolveStaffIds({employee(1)}));
+    leaveRun(m_service->resolveClientIds(
+        {ServiceUserModel({.id = QStringLiteral("client-1"), .name = QStringLiteral("Client one")})}));
+    const QString staffId = m_service->brokerStaffId(QStringLiteral("emp-1"));
+    const QString clientId = m_service->brokerClientId(QStringLiteral("client-1"));
+    // Two days ahead, so that the shift on the day before has not started either: it is its day
+    // that keeps it out of the release.
+    const QDate first = testsupport::fixedToday().addDays(2);
+    const QDate last = first.addDays(1);
+    const QString before = publish(staffId, clientId, first.addDays(-1));
+    const QString onFirst = publish(staffId, clientId, first);
+    const QString onLast = publish(staffId, clientId, last);
+    const QString after = publish(staffId, clientId, last.addDays(1));
+
+    RotaApiLeave api(m_service.get());
+    leaveRun(api.createLeave(QStringLiteral("emp-1"), first, last, QStringLiteral("annual"), 2.0, QString()));
+    const QList<TimeOffRequestModel> listed = leaveRun(api.getTimeOffRequests());
+    ASSERT_EQ(listed.size(), 1);
+    const LeaveShiftConflicts conflicts = leaveRun(api.getLeaveShiftConflicts(listed[0].id));
+    ASSERT_EQ(conflicts.conflicts.size(), 2);
+    EXPECT_TRUE(conflicts.conflicts[0].releasable);
+    EXPECT_TRUE(conflicts.conflicts[1].releasable);
+
+    EXPECT_EQ(leaveRun(api.approveLeave(listed[0].id)).size(), 2);
+    for (const QString &id : {onFirst, onLast}) {
+        const auto released = publishedShift(id);
+        ASSERT_TRUE(released);
+        EXPECT_TRUE(released->staffId.isEmpty()) << qPrintable(released->date);
+    }
+    for (const QString &id : {before, after}) {
+        const auto kept = publishedShift(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->staffId, staffId) << qPrintable(kept->date);
+    }
+}
+
 // Shows the life of a calculation: a preview stores nothing, a correction adds a new entry that
 // points to the old one, and voiding takes the correction out of force.
 TEST_F(LeaveLocalTest, HolidayPayIsPreviewedSavedCorrectedAndWithdrawnThroughTheClient)
